Tag ids are 16 bits wide, but nothing limits how many tag names can be registered. Past that range, a new name silently gets the id of an unrelated tag. An empty layer name also takes one of the 32 layer slots, although an empty tag name means "Untagged". New tag names past the range should resolve to "Untagged", and an empty layer name should mean "Default".

TagFromName and LayerFromName do the same job with different rules. Both look the name up in a NameTable and append it when it is missing. TagFromName returns 0 for an empty name but has no limit. LayerFromName stops at 32 names and falls back to Default, but it treats an empty name like any other. Each function therefore has a rule that the other one needs.

The missing tag limit matters because the new index is cast to TagId, which is a uint16_t. With 65536 names in the table, the last id is 65535 and everything is still correct. The next new name is stored at index 65536, and the cast turns that into 0. The name after it is stored at index 65537 and comes back as 1, which is the id of the first tag registered after "Untagged". TagName(1) then returns that earlier name, and any comparison by id treats the two tags as equal. With the limit in place, both late names return 0 and neither is stored. The layer problem is easier to reach: on a fresh table, LayerFromName("") returns 1 and uses up a slot, whereas it should return 0 and leave the table alone.

I could add a size check to TagFromName and an empty check to LayerFromName, but then the same four steps would be written out twice and could drift apart again. I prefer to give NameTable a limit and one Intern method that holds all the rules, so that the two public functions only convert the result to their own type. I derive the tag limit from std::numeric_limits<TagId>, so it follows the type if TagId is ever widened; this needs the <limits> header. Asserting on a full table is the other option, but layers already degrade quietly to entry 0, and tags should behave the same way.

The order of the checks in Intern matters. The lookup has to come before the limit check, so that a name registered earlier keeps its id when the table is full. Entry 0 always exists, because both tables are constructed with their default name, so returning 0 is always valid for TagName and LayerName. Non-empty layer names get the same ids as today, including the fallback at 32. Callers pass names such as LAYER::PIXEL and TAGS::PIXEL, and ordinary names like these are unaffected.

A test should pin down that LayerFromName("") is 0 and that LayerName of that result is "Default". It should also fill the layers, then check that a new name gives 0 while an earlier one keeps its id. The tables are static and never shrink, so a test that fills one affects whatever runs later in the same process and probably belongs in its own binary. Filling the tag table is also slow, because Find is a linear scan and each new name is compared with every stored one.

@@ -1,6 +1,7 @@
 #include "platform/world/game_object.h"
 
 #include <deque>
+#include <limits>
 
 #include "platform/base/assert.h"
 #include "platform/base/prefetch.h"
@@ -11,47 +12,52 @@
 
 namespace {
 
-// Names by id; a deque keeps references stable as names are added.
+// As many tags as a TagId can tell apart; as many layers as a culling mask has bits.
+constexpr size_t kMaxTags = size_t{std::numeric_limits<TagId>::max()} + 1;
+constexpr size_t kMaxLayers = 32;
+
+// Names by id, at most `limit` of them; a deque keeps references stable as names are added.
+// Entry 0 is the table's default and always there.
 struct NameTable {
     std::deque<std::string> names;
+    size_t limit;
     int Find(std::string_view name) const {
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return static_cast<int>(i);
         }
         return -1;
     }
+    // The id of `name`, which is added when it is new. The empty name means the default.
+    size_t Intern(std::string_view name) {
+        if (name.empty()) return 0;
+        const int found = Find(name);
+        if (found >= 0) return static_cast<size_t>(found);
+        if (names.size() >= limit) return 0;  // out of ids: fall back to the default
+        names.emplace_back(name);
+        return names.size() - 1;
+    }
 };
 
 NameTable& Tags() {
-    static NameTable table{{"Untagged"}};
+    static NameTable table{{"Untagged"}, kMaxTags};
     return table;
 }
 
 NameTable& Layers() {
-    static NameTable table{{"Default"}};
+    static NameTable table{{"Default"}, kMaxLayers};
     return table;
 }
 
 }  // namespace
 
 TagId TagFromName(std::string_view name) {
-    if (name.empty()) return 0;
-    NameTable& t = Tags();
-    int found = t.Find(name);
-    if (found >= 0) return static_cast<TagId>(found);
-    t.names.emplace_back(name);
-    return static_cast<TagId>(t.names.size() - 1);
+    return static_cast<TagId>(Tags().Intern(name));
 }
 
 const std::string& TagName(TagId tag) { return Tags().names.at(tag); }
 
 int LayerFromName(std::string_view name) {
-    NameTable& t = Layers();
-    int found = t.Find(name);
-    if (found >= 0) return found;
-    if (t.names.size() >= 32) return 0;  // out of layers: fall back to Default
-    t.names.emplace_back(name);
-    return static_cast<int>(t.names.size() - 1);
+    return static_cast<int>(Layers().Intern(name));
 }
 
 const std::string& LayerName(int layer) { return Layers().names.at(static_cast<size_t>(layer)); }
